Column AutoFit measures numbers with a thousands-separator or percent format by their general form. A cell holding 1234567.5 under "#,##0.00" is measured as "1234567.5", although the application shows "1,234,567.50", so the fitted column comes out too narrow for its own number.

AutoFit should leave enough room for the formatted number under formats such as "#,##0", "#,##0.00", "0%", "0.00%" and "#,##0.0%". Columns must not come out narrower than they do today, and the text that displayText returns should stay as it is, because other code may rely on it.

Column fitting takes each counted cell, asks displayText for its text, splits that text into lines and keeps the largest displayColumns. The result is therefore only as good as the text displayText returns. For a number under a format other than "General" or "@", displayText calls formatValue, and when that throws std::invalid_argument it falls back to textOf. formatValue is documented to accept only "0", "0.0", "0.00" and so on, so "#,##0.00" and "0%" both end in the fallback.

The general form is usually shorter than what the application puts in the cell. Take 1234567.5 under "#,##0.00". Today the measured text is "1234567.5", which is 9 columns, while the application shows "1,234,567.50", which is 12. In the default font, the column is fitted for 9 units plus the 0.71 of kColumnPadding, and the number does not fit. A spreadsheet answers that with a row of hash signs, which is exactly what a user runs AutoFit to avoid.

Percent formats have the same problem at a smaller scale. The value 0.5 under "0.00%" is measured as "0.5", 3 columns, but it is shown as "50.00%", 6 columns. Nothing later in the fitting can recover the difference, because by then only the column count is left.

The most direct idea is to teach displayText these formats. I decide against it. Its header promises the "0", "0.00"-style formats and textOf for the rest, and it is exported, so other code probably draws or compares its result. Changing it would alter texts well beyond AutoFit, and the documented contract would become false. The need here is about width, so I keep the new knowledge in file-local helpers that only column fitting uses.

The formats in question are small variations on what formatValue already handles. "#,##0.00" is the prefix "#,##" followed by "0.00", and "0.00%" is "0.00" followed by a percent sign. So groupedOrPercentText strips the suffix and the prefix, multiplies by 100 for a percentage, and hands the remaining pattern to formatValue. Rounding and the number of decimals then come from the same function that formats plain "0.00" cells, and I don't write a second rounding rule. Because the suffix and the prefix are checked independently, "#,##0.0%" works without a case of its own.

If neither the prefix nor the suffix is present, the helper returns std::nullopt before it formats anything, so "0.00" and "General" cells take no extra formatting. If something other than a plain decimal pattern remains, formatValue throws and the helper also returns std::nullopt. A format with several sections, such as "#,##0;-#,##0", leaves "0;-#,##0" after the prefix is stripped, so it is rejected and the cell is measured as it is now. That is the same way displayText already treats a pattern it does not know.

groupThousands puts the commas in. It skips a leading minus sign, finds the run of digits that follows, and inserts a separator every three digits from the right end of that run. Working from right to left matters, because an insertion then never shifts a position that is still to be used. The decimals are safe because the run stops at the decimal point. "-1234567.50" becomes "-1,234,567.50", and "123.00" stays as it is because three digits need no separator. If formatValue ever returned something without a long run of digits at the front, the text would simply pass through.

The remaining question is whether the formatted text should replace the general one or be measured alongside it. For 1234.56789 under "#,##0" the formatted text is "1,235", 5 columns, while displayText gives "1234.56789", 10 columns. Replacing would make that column narrower than it is today, and anything in the program that draws displayText, probably the printed page among it, would then run out of room. cellColumns therefore takes the larger of the two. The cost is a column that is wider than strictly necessary for numbers with many decimals, which is already today's width. The benefit is that no column shrinks.

The rest of the column loop keeps its shape. Empty, wrapped and merged cells still return before anything is measured, and the count still goes through textWidth with the cell's font, so size and bold scale the longer text as they scale any other. Moving the line loop into cellColumns keeps the lambda short and puts both measurements in one place. Texts still have their lines split there, and the format is only consulted for numbers, so a text cell that happens to carry "#,##0" is measured as before.

sheet_range.cpp calls autoFitColumns with the model, the sheet and its area, and that signature does not move. A caller only sees wider columns where a grouped or percent number is the widest content and its formatted form is longer than the general one. The comment at the top of the file says that the widest line of displayText decides the width, which would no longer be the whole story, so it has to mention the formatted number too. The comment in the catch block should also point to where these formats are measured, since a reader who meets the fallback there would otherwise assume that AutoFit ignores them.

The file already uses std::string, std::string_view and std::vector through other headers. With std::optional now needed as well, I include all four directly, so the helpers don't depend on what the model headers happen to pull in.

A test should fit a default-font column holding 1234567.5 under "#,##0.00" and expect room for 12 columns, and one holding 0.5 under "0.00%" and expect room for 6. A negative number such as -1234567.5 should count 13, which pins down the handling of the sign. 1234.56789 under "#,##0" should still get its 10 columns, so the choice of the larger width is fixed. Finally, displayText for 1234567.5 under "#,##0.00" should still return "1234567.5", because leaving that function alone is part of the intent.

@@ -1,14 +1,19 @@
 /*
  * Sets column widths and row heights from what cells show. autoFitColumns takes the widest line of
  * displayText in each column of the block, skipping empty, wrapped and merged cells, and scales it
- * by font. autoFitRows multiplies each cell's line count by its font's line height and keeps the
- * tallest per row, capped at 409.5.
+ * by font; a number under a grouped or percent format ("#,##0.00", "0%") also gets the room its
+ * formatted text needs. autoFitRows multiplies each cell's line count by its font's line height
+ * and keeps the tallest per row, capped at 409.5.
  */
 #include "platform/spreadsheet/semantics/autofit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spreadsheet/model/row_height.h"
 #include "platform/spreadsheet/semantics/display_columns.h"
@@ -25,6 +30,9 @@
 constexpr double kMaxColumnWidth = 255;
 constexpr double kMaxRowHeight = 409.5;
 constexpr double kColumnPadding = 0.71;  // the application's gap around a cell's text
+// What "#,##0.00" has before the plain pattern "0.00".
+constexpr std::string_view kGroupingPrefix = "#,##";
+constexpr std::size_t kGroupDigits = 3;
 
 bool isMerged(const spreadsheet::SheetModel& sheet, int row, int col) {
   for (const auto& m : sheet.merges()) {
@@ -56,6 +64,56 @@
   return lines;
 }
 
+// Puts thousands separators into the integer digits of a formatted number: "-1234567.50" gives
+// "-1,234,567.50".
+std::string groupThousands(std::string text) {
+  const std::size_t begin = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // From right to left, so that an insertion moves no position still to come.
+  std::size_t pos = end;
+  while (pos > begin + kGroupDigits) {
+    pos -= kGroupDigits;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// The number under a format with thousands separators, a percent sign or both ("#,##0.00", "0%",
+// "#,##0.0%"); nullopt for any other format.
+std::optional<std::string> groupedOrPercentText(double number, std::string_view numberFormat) {
+  std::string_view pattern = numberFormat;
+  const bool percent = pattern.ends_with('%');
+  if (percent) pattern.remove_suffix(1);
+  const bool grouped = pattern.starts_with(kGroupingPrefix);
+  if (grouped) pattern.remove_prefix(kGroupingPrefix.size());
+  if (!percent && !grouped) return std::nullopt;
+  std::string text;
+  try {
+    text = formatValue(spreadsheet::CellValue::number(percent ? number * 100 : number), pattern);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // more than a plain "0.00" is left, e.g. a second section
+  }
+  if (grouped) text = groupThousands(std::move(text));
+  if (percent) text += '%';
+  return text;
+}
+
+// Half-width columns a cell needs: its widest line of displayText or, when longer, its number
+// under a grouped or percent format, which displayText gives in the general form.
+int cellColumns(const spreadsheet::CellValue& value, const std::string& numberFormat) {
+  int columns = 0;
+  const std::string text = displayText(value, numberFormat);
+  for (auto line : splitLines(text)) {
+    columns = std::max(columns, displayColumns(line));
+  }
+  if (value.isNumber()) {
+    const auto formatted = groupedOrPercentText(value.asNumber(), numberFormat);
+    if (formatted) columns = std::max(columns, displayColumns(*formatted));
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string displayText(const spreadsheet::CellValue& value, const std::string& numberFormat) {
@@ -65,7 +123,8 @@
     try {
       return formatValue(value, numberFormat);
     } catch (const std::invalid_argument&) {
-      // Other number formats show the general form.
+      // Other number formats show the general form; cellColumns makes room for the grouped and
+      // percent ones.
     }
   }
   return textOf(value);
@@ -80,11 +139,7 @@
     if (!block.contains(row, col) || cell.value.isEmpty()) return;
     const Style& style = book.styles().get(cell.style);
     if (style.wrapText || isMerged(sheet, row, col)) return;
-    int columns = 0;
-    const std::string text = displayText(cell.value, style.numberFormat);
-    for (auto line : splitLines(text)) {
-      columns = std::max(columns, displayColumns(line));
-    }
+    const int columns = cellColumns(cell.value, style.numberFormat);
     widest[col - first] = std::max(widest[col - first], textWidth(columns, style.font));
   });
   for (int col = first; col <= last; ++col) {
